The condition compiler tests compare texts with postfix code worked out by hand, or with an error code and cursor position. They never put a compiled condition in force and try it on a case. If the compiler and the evaluator read a code word or an operand differently, these tests still pass while users select the wrong cases. Please cover which cases a compiled condition uses: the logical operators and brackets, the six relations including a missing value, the case number, decimal constants and value labels in both precisions, the longest code, and a record after a failed compile.

The opening comment of this test file states its method: texts are held against their postfix code and constants, or against their error code and cursor position, and the codes are worked out by hand from the precedence rules. That checks the form of the compiler's output. It says nothing about whether that output, once run, selects the cases the text describes, and selecting cases is the only reason the code exists.

The gap matters because the postfix code is an agreement between two routines. `compile_condition_text` writes it and `evaluate_condition` reads it for each case. A hand-written expectation is a third reading of the same agreement. If its author misunderstands an operand order or a relation word in the same way as the compiler does, the test passes and the selection is wrong. Running the code removes that shared assumption.

The evaluator's contract is documented, so I can rely on it. It works on the global `SelectionCondition` and takes the case as bytes in the data file's value size. Element 1 is the case number and element v + 1 is variable v. It returns 0 to use the case and 1 to skip it. The test therefore needs two small helpers: one that compiles a text into `SelectionCondition`, and one that lays out a case and asks whether it is used.

The first helper starts from a fresh `SelectionConditionRecord`, so no earlier code, constants or include setting can influence a later text. It returns the error code, so each test can assert 0 before trying any case. Without that assertion, a text that failed to compile would leave an empty condition, which uses every case, and half the expectations would pass by accident.

The second helper takes the values as doubles and writes each one as a float or a double, depending on `DataFileLayout.value_size`. The callers stay readable as short lists with the case number first. The choice has to follow the layout because the constants are stored in the same size, and a mismatch between the two would test nothing real.

For the logical operators I considered listing expected results by hand, but that would bring back the error-prone step I want to avoid. Instead, each text is paired with the same condition as a fully bracketed C++ expression on three booleans, and all eight combinations of V1, V2 and V3 being 1 or 0 are tried. The C++ compiler then supplies the reference, and a reader can compare the two notations side by side.

An example shows what this catches. Take "V1=1 OR V2=1 AND V3=1" and a case with V1 = 1, V2 = 0 and V3 = 0. With AND binding first, the condition is true or (false and false), so the case is used. Grouped from the left, it would be (true or false) and false, so the case would be skipped. At present this file only compares word lists for such texts; with the new test, that single case separates the two readings.

The relations need a different shape, because a boolean per variable cannot tell "<" from "<=". Each relation is tried with V1 at 1, 2 and 3 against the constant 2, which gives below, equal and above. The spellings "<>", "><" and "#" each get a row, since a user may type any of them. Two rows put the constant first, so that exchanged operands would show up.

A fourth column holds a missing value. The documented comparison rule is that with an operand that is not a number, "=", "<" and "<=" hold, while ">", ">=" and not-equal do not. This is surprising enough to pin down from the user's side: "V1=2" uses a case whose V1 is missing, and "NOT V1=2" skips it. I use a quiet NaN from `<limits>`, which remains not a number when it is narrowed to a float.

V0 deserves its own check because it is the one variable number that does not stand for a variable of the file. In "V0>100 OR V0=7", a case numbered 100 whose V1 is 101 must be skipped. If the evaluator or the layout were off by one element, V1 would be read instead and the case would be used, so the value is chosen to expose exactly that mistake.

Decimal constants are where form and meaning come closest. The present checks fix the bits of 0.3: 0x3FD3333333333333 in double precision and 0x3E99999A in single precision. What users care about is that a stored 0.3 satisfies "V1=0.3" in both value sizes, so I add that after the bit checks. I also add 0.3000001, which is still distinct from 0.3 as a float and must be skipped.

The longest condition is worth running as well as compiling. The test accepts 148 NOTs and "1=1" and checks for 151 code words. An even number of NOTs cancels out, so that condition uses the case, while 147 NOTs must skip it. If the last word of a nearly full code area were lost, the parity would change and at least one of the two checks would fail.

The failed-compile test already shows that the code length, the constant count and the constant 5 survive the refused "V1=7 OR V3=1". I put that record in force and check that it still uses a case with V1 = 5 and skips one with V1 = 7, which the refused text describes. That checks the words of the code too, which the length alone does not.

Labels complete the picture, because there the constant comes from the open file. The two cases of the labelled file are 1, 1, 2 and 2, 2, 1, so "V2='Yes'" uses the first and "'No'=V2" the second. "V2='YES'" has code 3 and uses neither. In the double-precision file, "V2='half'" must use 0.5 and skip 0.25. All of this only adds checks: the existing expectations stay as they are, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The condition language: texts against their postfix code and constants, or
 // their error code and the cursor position the editor gets.  Codes worked out
 // by hand from the precedence rules (NOT before AND before OR, left to right).
+// Compiled conditions are also put in force and tried on cases: the code must
+// select what the text says, not only look as expected.
 #include "services/condition_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,30 @@
       out.constants.push_back(get_condition_constant(r, k, s));
   }
   return out;
+}
+
+// Compiles the text into the condition in force; the error code.
+int16_t put_in_force(const std::string& text, int16_t variables) {
+  SelectionCondition = SelectionConditionRecord{};
+  SelectionCondition.text.assign(text);
+  int16_t position = 0;
+  return compile_condition_text(SelectionCondition, variables, position);
+}
+
+// Whether the condition in force uses a case: its number, then V1, V2, ...,
+// laid out in the value size of the data in use.
+bool uses_case(const std::vector<double>& values) {
+  const size_t s = static_cast<size_t>(DataFileLayout.value_size);
+  std::vector<uint8_t> bytes(values.size() * s);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double value = values[i];
+    const float single = static_cast<float>(value);
+    if (s == sizeof single)
+      std::memcpy(bytes.data() + i * s, &single, sizeof single);
+    else
+      std::memcpy(bytes.data() + i * s, &value, sizeof value);
+  }
+  return evaluate_condition(bytes) == 0;
 }
 
 struct CodeCase {
@@ -155,6 +183,77 @@
   EXPECT_EQ(compile("V2=1", 2).error, 0);
 }
 
+TEST_F(ConditionCompiler, CompiledLogicSelectsWhatTheTextSays) {
+  struct LogicCase {
+    const char* text;
+    bool (*holds)(bool a, bool b, bool c);  // V1, V2, V3 is 1 (else 0)
+  };
+  const LogicCase cases[] = {
+      {"V1=1 OR V2=1 AND V3=1", [](bool a, bool b, bool c) { return a || (b && c); }},
+      {"(V1=1 OR V2=1) AND V3=1", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"V1=1 AND V2=1 OR V3=1", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"NOT V1=1 AND V2=1", [](bool a, bool b, bool) { return (!a) && b; }},
+      {"NOT (V1=1 AND V2=1)", [](bool a, bool b, bool) { return !(a && b); }},
+      {"NOT V1=1 OR V2=1 AND NOT V3=1", [](bool a, bool b, bool c) { return (!a) || (b && (!c)); }},
+      {"~(V1=1!V2=1)&V3=1", [](bool a, bool b, bool c) { return (!(a || b)) && c; }},
+      {"NOT NOT V1=1", [](bool a, bool, bool) { return a; }},
+      // A variable against a variable.
+      {"V1=V2 AND NOT V2=V3", [](bool a, bool b, bool c) { return (a == b) && (b != c); }},
+  };
+  for (int s : {4, 8}) {
+    DataFileLayout.value_size = static_cast<int16_t>(s);
+    for (const LogicCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in value size " + std::to_string(s));
+      ASSERT_EQ(put_in_force(c.text, 3), 0);
+      for (int k = 0; k < 8; ++k) {
+        const bool v1 = (k & 1) != 0, v2 = (k & 2) != 0, v3 = (k & 4) != 0;
+        EXPECT_EQ(uses_case({1, v1 ? 1.0 : 0.0, v2 ? 1.0 : 0.0, v3 ? 1.0 : 0.0}), c.holds(v1, v2, v3))
+            << "V1 " << v1 << " V2 " << v2 << " V3 " << v3;
+      }
+    }
+  }
+}
+
+TEST_F(ConditionCompiler, CompiledRelationsSelectWhatTheTextSays) {
+  struct RelationCase {
+    const char* text;
+    bool at_1, at_2, at_3, at_missing;  // the case is used with this V1
+  };
+  const RelationCase cases[] = {
+      {"V1=2", false, true, false, true},
+      {"V1<2", true, false, false, true},
+      {"V1>2", false, false, true, false},
+      {"V1<>2", true, false, true, false},
+      {"V1><2", true, false, true, false},
+      {"V1#2", true, false, true, false},
+      {"V1<=2", true, true, false, true},
+      {"V1>=2", false, true, true, false},
+      // The constant first: the operands keep their order.
+      {"2<V1", false, false, true, true},
+      {"2>=V1", true, true, false, false},
+      // NOT turns the answer for a missing value as well.
+      {"NOT V1=2", true, false, true, false},
+      {"NOT V1>2", true, true, false, true},
+  };
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  for (int s : {4, 8}) {
+    DataFileLayout.value_size = static_cast<int16_t>(s);
+    for (const RelationCase& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in value size " + std::to_string(s));
+      ASSERT_EQ(put_in_force(c.text, 1), 0);
+      EXPECT_EQ(uses_case({1, 1}), c.at_1);
+      EXPECT_EQ(uses_case({1, 2}), c.at_2);
+      EXPECT_EQ(uses_case({1, 3}), c.at_3);
+      EXPECT_EQ(uses_case({1, missing}), c.at_missing);
+    }
+    // V0 is the case number, not a value of the case.
+    ASSERT_EQ(put_in_force("V0>100 OR V0=7", 1), 0);
+    EXPECT_TRUE(uses_case({101, 0}));
+    EXPECT_TRUE(uses_case({7, 0}));
+    EXPECT_FALSE(uses_case({100, 101}));
+  }
+}
+
 TEST_F(ConditionCompiler, ErrorTextsAreThirtyCharacters) {
   EXPECT_EQ(condition_error_text(8), "Too many rigth brackets       ");
   EXPECT_EQ(condition_error_text(9), "Logical operator or ) expected");
@@ -170,6 +269,13 @@
   EXPECT_EQ(compile("V1=123.456", 1).constants.at(0), 123.456);
   DataFileLayout.value_size = 4;
   EXPECT_EQ(std::bit_cast<uint32_t>(static_cast<float>(compile("V1=0.3", 1).constants.at(0))), 0x3E99999Au);
+  // So a stored 0.3 meets the condition in either size, a value close by does not.
+  for (int s : {4, 8}) {
+    DataFileLayout.value_size = static_cast<int16_t>(s);
+    ASSERT_EQ(put_in_force("V1=0.3", 1), 0);
+    EXPECT_TRUE(uses_case({1, 0.3})) << s;
+    EXPECT_FALSE(uses_case({1, 0.3000001})) << s;
+  }
 }
 
 TEST_F(ConditionCompiler, LongTextsAreRefusedBeforeTheRecordOverflows) {
@@ -177,6 +283,11 @@
   Compiled r = compile(std::string(148, '~') + "1=1", 1);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.code.size(), 151u);
+  // Every NOT counts when it runs: an even number cancels out, an odd one does not.
+  ASSERT_EQ(put_in_force(std::string(148, '~') + "1=1", 1), 0);
+  EXPECT_TRUE(uses_case({1, 0}));
+  ASSERT_EQ(put_in_force(std::string(147, '~') + "1=1", 1), 0);
+  EXPECT_FALSE(uses_case({1, 0}));
   // One more (a 152-character text, as a file may hold) is refused.
   r = compile(std::string(149, '~') + "1=1", 1);
   EXPECT_EQ(r.error, CONDITION_TOO_LONG);
@@ -209,6 +320,10 @@
   EXPECT_EQ(r.code_length, 4);
   EXPECT_EQ(r.constant_count, 1002);
   EXPECT_EQ(get_condition_constant(r, 1, 4), 5.0);
+  // In force it still selects by V1=5, not by the refused text.
+  SelectionCondition = r;
+  EXPECT_TRUE(uses_case({1, 5, 0}));
+  EXPECT_FALSE(uses_case({1, 7, 1}));
 }
 
 // Labels are looked up in the value labels of the open data file.
@@ -268,6 +383,29 @@
   const Compiled r = compile("V2='half'", 2);
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.constants, std::vector<double>{0.5});
+  ASSERT_EQ(put_in_force("V2='half'", 2), 0);
+  EXPECT_TRUE(uses_case({1, 1, 0.5}));
+  EXPECT_FALSE(uses_case({1, 1, 0.25}));
+}
+
+TEST_F(ConditionLabels, LabelConditionsSelectTheCasesWithTheirCodes) {
+  struct LabelCase {
+    const char* text;
+    bool first, second;  // the two cases of the file: 1,1,2 and 2,2,1
+  };
+  const LabelCase cases[] = {
+      {"V2='Yes'", true, false},
+      {"'No'=V2", false, true},
+      {"V2='YES'", false, false},
+      {"V3='No'", true, false},
+      {"'male' # V1 AND V2 > 'Yes'", false, true},
+  };
+  for (const LabelCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(put_in_force(c.text, 3), 0);
+    EXPECT_EQ(uses_case({1, 1, 1, 2}), c.first);
+    EXPECT_EQ(uses_case({2, 2, 2, 1}), c.second);
+  }
 }
 
 }  // namespace
